The fixed-point text of probability and transformation results writes every digit before the separator, however large the value is. From 10^18 upwards the whole part is longer than the 18 significant digits that are known, so the rest is filled with zeros that look like real digits, and a huge result can run to hundreds of characters. Show finite values of that size, of either sign, in scientific form instead, still with five decimals and the given separator, like 1.00000E20. Smaller values, and the general and tracking table texts, must keep their present text.

The number texts all start from `eighteenDigits`, which asks `std::to_chars` for 17 decimals in scientific form and keeps the leading digit and those decimals in a `Digits`. The mantissa is read as 0.digits, so `exponent` is also the number of digits that stand before the separator in plain notation. Nothing after the eighteenth digit is known to any of the forms.

`fixedText` takes those digits and computes `keep`, the number of digits up to the fifth decimal, from `d.exponent + kDecimals`. After rounding it computes `wanted` in the same way and appends zeros until the text has that many digits. For ordinary results this only completes the decimals. For a large value the same fill also supplies digits of the whole part, and there the zeros claim something that the code does not know.

A value of 2^70 shows it. Its exact value is 1180591620717411303424, which has 22 digits, so `d.exponent` is 22 and the 18 known digits are 118059162071741130. `wanted` is 27, nine zeros are appended, and the text is 1180591620717411300000.00000. The last four digits before the separator should be 3424, but they are shown as 0000, and five decimals follow them as if the value were known to that depth.

The length is the second problem. 1E20 already takes 27 characters, and 1E300 takes 301 digits before the separator plus six more characters. The form is meant for a width of eight. Both src/core/probability.cpp and src/core/transformations.cpp turn the returned string straight into a `QString`, so nothing at those calls shortens it. A transformation such as a reciprocal or a power can probably reach such sizes from quite modest input.

The natural limit is the number of known digits. While `d.exponent` is at most 18, every digit before the separator comes from the value itself, and the present text is right to the 18 digits that the forms promise. As soon as it is 19, at least one whole digit is invented. I therefore switch on `d.exponent > kKnownDigits`, which means from 10^18 upwards. The switch of `generalText` at `kGeneralDigits` would also be possible, but it would change texts of 16 to 18 whole digits that are correct today.

The limit has to follow the precision used in `eighteenDigits`, so I name it `kKnownDigits` and derive the decimals passed to `std::to_chars`, the reserve and the `substr` length from it. With the constant at 18 those calls receive the same 18 and 17 as now. A bare 18 in `fixedText` would be a second copy of a number that must agree with the first, and nobody would notice if they drifted apart.

For the replacement text I considered simply returning `generalText(value, separator)`. That form carries up to 15 significant digits and drops trailing zeros, so one result would read 1E20 and the next 1.18059162071741E21. The fixed form promises five decimals, and a column in which the number of decimals jumps is harder to read. `exponentText` is fixed in its number of decimals, but it has three decimals and a padded exponent that belongs to the tracking table. I round to `kDecimals + 1` digits instead, which gives one digit before the separator and five after it.

That makes a third place that writes a mantissa, an E and an exponent. `generalText` and `exponentText` each have their own version today, and the two differ in how the exponent is written: E15 in one, E+015 in the other. Rather than adding a third copy, I put the writing into `scientificText` and let an `ExponentForm` choose between the two exponents. The helper does not round, because each caller keeps a different number of digits and decides for itself about trailing zeros.

In `generalText` the scientific branch becomes an early return under the same condition, `e > kGeneralDigits || e < -3`. The separator is still written only when there is more than one digit, so 1E15 stays without one. The plain branches are untouched, apart from the first of them now starting with `if`. For 999999999999999.5, carried up to 0.1 x 10^16, `e` is 16 and the helper writes 16 - 1, which gives 1E15 as before.

In `exponentText` the digits always number four: either the "0000" that stands for zero or the result of rounding to four. Appending everything after the first digit is therefore the same as appending three digits, and the separator is always there. The sign of the exponent and the filling up to three digits move into the helper unchanged, and the width check stays where it is. Only the comment about zero needs mending, because the subtraction that turns exponent 1 into 0 now happens in `scientificText`.

The sign needs a little thought in `fixedText`, which suppresses the minus on a result shown as zero. A value that reaches the new branch has a non-zero first digit, so `value < 0` is enough there. Padding is not needed either. One digit, the separator, five decimals, the E and an exponent of at least two digits make ten characters, which is more than the eight that the form guarantees.

Rounding can raise the exponent in this branch too. For 9.999996E20 the first six digits are 999999 and the next one is 6, so `roundHalfUp` carries to 100000 with the exponent one higher, and the text is 1.00000E21. The helper reads `d.exponent` after the rounding, so digits and exponent agree. With the new lines 2^70 becomes 1.18059E21, and 1E20 becomes 1.00000E20 instead of a 27-character number.

With large values gone, the zero fill further down has a narrower job. The whole part has at most 18 digits there, and all of them are present before the fill, so the appended zeros only ever complete the decimals. I say so in a comment at `wanted`, because that is the property this change establishes and a later change of the limit could break it.

A test should pin both sides of the limit: 123456789012345678 still gives 123456789012345678.00000, while 1E18 gives 1.00000E18. It should also cover 2^70, a negative value such as -1E20, the carry from 9.999996E20, and one large value with U+066B as the separator, since the helper passes it on. The expectations for the general and exponent forms should stay exactly as they are, because those two functions now share code but must not change their output. Any existing expectation of a fixed text with more than 18 whole digits would have to be checked, since that is the text this change replaces.

@@ -21,6 +21,10 @@
     std::string digits;
     int exponent = 0;
 };
+
+// The significant digits taken from a value. Whatever stands behind them is unknown to every form
+// below, so a zero written there is filling and not a digit of the value.
+constexpr int kKnownDigits = 18;
 
 // The first 18 significant digits of the exact value, rounded half to even.
 Digits eighteenDigits(long double magnitude) {
@@ -28,14 +32,15 @@
     // well inside 64 bytes.
     char buffer[64];
     auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                      kKnownDigits - 1);
     // "d.ddddddddddddddddde+XX"
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     Digits out;
-    out.digits.reserve(18);
+    out.digits.reserve(static_cast<std::size_t>(kKnownDigits));
     out.digits += text[0];
     // Skips the point at index 1, so the leading digit and the 17 decimals stand side by side.
-    out.digits.append(text.substr(2, 17));
+    out.digits.append(text.substr(2, static_cast<std::size_t>(kKnownDigits - 1)));
     auto e = text.find('e');
     int exponent = 0;
     std::string_view exponentText = text.substr(e + 1);
@@ -78,6 +83,40 @@
     }
 }
 
+// How the exponent of a scientific text is written.
+enum class ExponentForm {
+    Short,  // E15, E-5: a sign only when negative, no leading zeros
+    Padded, // E+015, E-005: always a sign, at least three digits
+};
+
+// The digits in scientific form, one of them before the separator: -1.5E-7 or -1.500E-007.
+// They are written as they stand, so the caller rounds them first and decides whether trailing
+// zeros stay. A single digit gets no separator: 1E15.
+std::string scientificText(const Digits& d, bool negative, char32_t separator, ExponentForm form) {
+    std::string out;
+    if (negative)
+        out += '-';
+    out += d.digits[0];
+    if (d.digits.size() > 1) {
+        appendUtf8(out, separator);
+        out.append(d.digits, 1);
+    }
+    out += 'E';
+    // Moving the point behind the first digit lowers the exponent by one: 0.15 x 10^4 is
+    // written 1.5E3.
+    const int e = d.exponent - 1;
+    if (form == ExponentForm::Short) {
+        out += std::to_string(e);
+        return out;
+    }
+    out += e < 0 ? '-' : '+';
+    const std::string magnitude = std::to_string(std::abs(e));
+    if (magnitude.size() < 3)
+        out.append(3 - magnitude.size(), '0');
+    out += magnitude;
+    return out;
+}
+
 std::string nonFinite(long double v) {
     // Tested first, because v < 0 is false for a NaN and it would come out as INF.
     if (std::isnan(v))
@@ -101,20 +140,15 @@
     const int n = static_cast<int>(d.digits.size());
     const int e = d.exponent;
 
+    // The exponent is the one after rounding, so 999999999999999.5, carried up to 0.1 x 10^16, is
+    // written 1E15.
+    if (e > kGeneralDigits || e < -3)
+        return scientificText(d, value < 0, separator, ExponentForm::Short);
+
     std::string out;
     if (value < 0)
         out += '-';
-    // The exponent is the one after rounding, so 999999999999999.5, carried up to 0.1 x 10^16, is
-    // written 1E15.
-    if (e > kGeneralDigits || e < -3) {
-        out += d.digits[0];
-        if (n > 1) {
-            appendUtf8(out, separator);
-            out.append(d.digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(e - 1);
-    } else if (e <= 0) {
+    if (e <= 0) {
         out += '0';
         appendUtf8(out, separator);
         // 0.0025 is 0.25 x 10^-2, so two zeros stand between the separator and 25.
@@ -139,7 +173,7 @@
 std::string exponentText(long double value, char32_t separator) {
     if (!std::isfinite(value))
         return nonFinite(value);
-    // Exponent 1 becomes 0 after the subtraction below, which gives zero the form 0.000E+000.
+    // Exponent 1 becomes 0 in scientificText, which gives zero the form 0.000E+000.
     Digits d{"0000", 1};
     if (value != 0) {
         d = eighteenDigits(std::fabs(value));
@@ -147,19 +181,7 @@
         // 1.000E+003.
         roundHalfUp(d, 4);
     }
-    std::string out;
-    if (value < 0)
-        out += '-';
-    out += d.digits[0];
-    appendUtf8(out, separator);
-    out.append(d.digits, 1, 3);
-    out += 'E';
-    const int e = d.exponent - 1;
-    out += e < 0 ? '-' : '+';
-    std::string magnitude = std::to_string(std::abs(e));
-    if (magnitude.size() < 3)
-        out.append(3 - magnitude.size(), '0');
-    out += magnitude;
+    std::string out = scientificText(d, value < 0, separator, ExponentForm::Padded);
     if (out.size() < 10)
         out.insert(0, 10 - out.size(), ' ');
     return out;
@@ -174,6 +196,17 @@
     bool nonZero = false;
     if (value != 0) {
         Digits d = eighteenDigits(std::fabs(value));
+        // From 10^18 on, the whole part has more digits than are known, and zeros would have to
+        // stand in for the rest. Such a value is written in scientific form, with the same five
+        // decimals: 1.00000E20.
+        if (d.exponent > kKnownDigits) {
+            // One digit before the separator and the decimals after it. A carry raises the
+            // exponent, so 9.999996 x 10^20 is written 1.00000E21.
+            roundHalfUp(d, kDecimals + 1);
+            // At least ten characters, so there is nothing to pad, and never zero, so the sign of
+            // the value is the sign shown.
+            return scientificText(d, value < 0, separator, ExponentForm::Short);
+        }
         const int keep = d.exponent + kDecimals; // digits up to the fifth decimal
         // A negative count means a value below 0.000001, too small to round up to the fifth
         // decimal, so the zeros set above stay.
@@ -184,6 +217,8 @@
             // Computed again, because a carry may have raised the exponent: 9.999999 becomes
             // 100000 with exponent 2, wants 7 digits, gets one more zero and splits into 10 and
             // 00000.
+            // The whole part has at most kKnownDigits digits here and all of them are present, so
+            // the zeros only ever fill decimals.
             const int wanted = d.exponent + kDecimals;
             if (static_cast<int>(all.size()) < wanted)
                 all.append(static_cast<std::size_t>(wanted - static_cast<int>(all.size())), '0');
